The eating helper of the PreTranslateMessage tests does needless work for each message it is offered. It looks up the control id and turns it into text before it knows whether the message is one it eats, so mouse moves and ordinary keys pay for a log entry that is never written. Please make the uneaten path cheap, while the eaten messages, their log texts and the results stay as they are. Also add coverage that pointer moves over a control and keys the dialog does not eat leave no log entry, and that the typed text and OK still arrive.

Eater::Eat is what the eating test objects call from PreTranslateMessage, and that hook sees every key and mouse message before it is dispatched. That makes it the hot path of these tests. Its first statement builds the local string where from GetDlgCtrlID(msg.hwnd) and std::to_string, and only then do the three conditions decide whether the message is eaten. Only those three branches read where, so on the way to the final return FALSE the id lookup and the conversion are thrown away.

Most traffic takes exactly that route. The helper eats Esc, a typed "x" and, while eat_clicks is set, a left press on the Next button. Pointer moves, other letters, Return and button releases all fall through. The cost per message is modest: one window lookup, one integer formatting and one short string. It is still pure waste, and it sits in code that shows how a PreTranslateMessage override is written, where doing work before the filter is a poor habit to display.

The plan is to decide first and write afterwards. Eat becomes a switch on msg.message with a case for WM_KEYDOWN, WM_CHAR and WM_LBUTTONDOWN, and a default that returns FALSE at once. A small member, Ate, composes the entry, appends it to the log and returns TRUE. A mouse move then costs one dispatch on the message number, and an uneaten key costs one further comparison of wParam.

I could instead repeat the GetDlgCtrlID expression in each of the three branches and leave the chain of ifs alone. That would defer the work equally well, but it would write the same conversion three times. Storing the id as a number in the log and formatting it at comparison time would be lazier still, yet it would change the Log type and every expected value for entries that are rare anyway. One helper that runs only for eaten messages is enough.

Take a mouse move over a control whose id is 1001. Today where becomes "1001", none of the conditions match, the string is destroyed and Eat returns FALSE. With the switch, the default case returns FALSE and neither GetDlgCtrlID nor std::to_string runs. Now take WM_CHAR with 'x' in the same control. Today the log gets "ate x in 1001" and the result is TRUE. Afterwards the WM_CHAR case calls Ate("x", msg), which builds the same text and also returns TRUE.

The click condition needs some care. It must keep testing eat_clicks before it calls GetDlgItem, and it must still compare msg.hwnd with the Next button of the dialog passed in, because the driver turns eat_clicks off to let a second click through. Both parts stay in that order inside the WM_LBUTTONDOWN case. The id is now read after the decision instead of before it, but nothing between the two points changes the window, so the text cannot differ. Eater also stays an aggregate, since Ate is only another member function, and so brace initialisation from a log keeps working.

For coverage, I want a case in which nothing is eaten at all. It runs a CEatingDialog, moves the pointer across several points of the Next button, types "ab" into the name edit and presses Return. The expected outcome is IDOK, the text "ab" and an empty log. MoveMouseTo from the dialog input helpers moves the pointer with no button held, so it cannot trigger the click branch. I do not count the moves that reach Eat, because the number the toolkit delivers for a given movement is not something this test should fix.

DriveEatingDialog also gets one pointer move before it types "axb". That script is shared by the loops under test, so the exact log comparison made after each of them probably covers an uneaten mouse message as well. These checks pin behaviour, not speed: they would catch a filter that logs or swallows too much, whereas a timing assertion would only be fragile. They should pass with the present helper too, which is right for a change that alters cost and not results.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ClickWindow;
+using testing::MoveMouseTo;
 using testing::PressKeyIn;
 using testing::TypeInto;
 
@@ -28,21 +29,24 @@
   Log& log;
   bool eat_clicks = true;
 
+  // Every key and mouse message of the loop passes here and few are eaten:
+  // the text for the log is made only for those.
   BOOL Eat(HWND dialog, const MSG& msg) {
-    const std::string where = std::to_string(GetDlgCtrlID(msg.hwnd));
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      log.push_back("ate Esc in " + where);
-      return TRUE;
+    switch (msg.message) {
+      case WM_KEYDOWN:
+        return msg.wParam == VK_ESCAPE ? Ate("Esc", msg) : FALSE;
+      case WM_CHAR:
+        return msg.wParam == 'x' ? Ate("x", msg) : FALSE;
+      case WM_LBUTTONDOWN:
+        return eat_clicks && msg.hwnd == GetDlgItem(dialog, kNext) ? Ate("click", msg) : FALSE;
+      default:
+        return FALSE;
     }
-    if (msg.message == WM_CHAR && msg.wParam == 'x') {
-      log.push_back("ate x in " + where);
-      return TRUE;
-    }
-    if (msg.message == WM_LBUTTONDOWN && eat_clicks && msg.hwnd == GetDlgItem(dialog, kNext)) {
-      log.push_back("ate click in " + where);
-      return TRUE;
-    }
-    return FALSE;
+  }
+
+  BOOL Ate(const std::string& what, const MSG& msg) {
+    log.push_back("ate " + what + " in " + std::to_string(GetDlgCtrlID(msg.hwnd)));
+    return TRUE;
   }
 };
 
@@ -107,6 +111,7 @@
 void DriveEatingDialog(HWND hwnd, Eater& eater, std::string& typed) {
   PressKeyIn(GetDlgItem(hwnd, kName), VK_ESCAPE);
   EXPECT_TRUE(IsWindowVisible(hwnd)) << "the eaten Esc cancelled nothing";
+  MoveMouseTo(GetDlgItem(hwnd, kNext), 1, 1);
   TypeInto(GetDlgItem(hwnd, kName), "axb");
   typed = WindowText(GetDlgItem(hwnd, kName));
   ClickWindow(GetDlgItem(hwnd, kNext));
@@ -143,6 +148,20 @@
   }
 }
 
+TEST_F(PreTranslateTest, MovesAndKeysNobodyEatsLeaveNoEntryAndArrive) {
+  CEatingDialog dialog(eater);
+  std::string typed;
+  Boxes().ExpectDialog(100, [&](HWND hwnd) {
+    for (int x = 1; x <= 5; ++x) MoveMouseTo(GetDlgItem(hwnd, kNext), x, 1);
+    TypeInto(GetDlgItem(hwnd, kName), "ab");
+    typed = WindowText(GetDlgItem(hwnd, kName));
+    PressKeyIn(GetDlgItem(hwnd, kName), VK_RETURN);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(typed, "ab");
+  EXPECT_EQ(log, Log{}) << "only what is eaten is written down";
+}
+
 // A control's own object sees its input before the dialog does; what it
 // eats never reaches the dialog's.
 class CControlWatcher : public CWnd {
